When a workbook's file already exists, the person is asked for another path. If the answer ends in ".xls", the export writes the ".xlsx" name instead, and a file already there under that name is overwritten although no question named it. Someone who answers "other.xls" can lose an existing "other.xlsx" that way.

In that case the person should be told that the name is written differently and that the file exists, and then be asked about that file, with the same way to decline. A file that an earlier question of the same export was about needs no further question. Answers whose name is written exactly as given should keep working as they do today.

The export settles an existing file with a single question. If `fs::exists(path, ec)` is true, it calls `askExisting` with the path and the title from `saveAsTitle(kind)`, and it gives up when the answer is missing or empty. Otherwise it sets `path = workbookPath(*chosen)` and goes straight on to `WorkbookFile book(path)`. There is no second look at the disk after that assignment.

The weakness lies in `workbookPath`. Its contract is that a name ending in ".xls", in any letter case, gains an "x", while any other name stays. So the path that gets written can differ from the path the person gave. A save dialog that confirms overwriting probably does so for the name that was typed, which means it has nothing to say about the longer name. The export is the only place that knows both names, so the check belongs here.

Take a configured target "KOVExcel.xlsx" that exists, and a folder that also holds "other.xlsx". The person is asked about "KOVExcel.xlsx" and answers "other.xls". Under the present lines `path` becomes "other.xlsx" and the workbook is built for that file, which no question mentioned. With the change, a plain message says that "other.xls" is written as "other.xlsx" and that this file already exists, and then `askExisting` is called with "other.xlsx". Declining there returns an empty path and leaves the file alone.

The simplest alternative is to test every answer against the disk and ask again whenever the file exists. That would be wrong for an answer such as "other.xlsx", whose name does not change. The contract of `ExistingWorkbookQuestion` says that the answer is the path to write, so a caller may rightly return an existing file and expect it to be replaced. I therefore ask again only when `workbookPath` has changed the name, because only then is the answer not the path that gets written.

Asking in a loop raises the question of how it ends. A question function without a person behind it could return "other.xls" every time, and a plain loop would then never finish. I keep the paths already asked about in a vector and accept a path that matches one of them. Each further round needs an existing file that has not come up before, so a fixed answer settles after its second question at the latest. For a person this is also reasonable, since that file has already been put in front of them once.

The same rule covers a question about "KOVExcel.xlsx" that is answered with "KOVExcel.xls". The result is "KOVExcel.xlsx" again, which was just asked about, so it is written as it is today. Comparing only the text would miss the same file spelled differently, for example a relative configured path and an absolute path from a dialog. `fs::equivalent` handles that, and its `error_code` overload returns false on an error, which leads to another question instead of a silent overwrite. I compare the text first, so that an error from `fs::equivalent` cannot make an identical path look new.

I put this into a helper in an unnamed namespace, because the header does not change and `exportWorkbook` reads better with the whole negotiation in one step. The helper returns `std::optional<std::string>` and not a string that is empty on refusal. An empty configured target does not exist on disk, so today it passes the check and reaches `WorkbookFile`. If an empty string meant "declined", that case would end silently at an earlier point, and I do not want to alter it.

The second question needs an explanation. Its title is the same as that of the first, so a dialog that simply opens again would look as if the answer had been ignored. A message through the host with `MessageIcon::Plain` fits, because nothing has failed and the person still has a choice. It appears only in the new situation, so exports that do not meet it produce the same messages as before.

The other ways through this block keep their outcome. Without a question function, an existing file still leaves the workbook unwritten. An error from the first `fs::exists` call still counts as no file being there. The same holds for the new check on a changed name: if its existence cannot be determined, the export goes on with it, as it does now.

`keepOldAsBackup` serves as the answer in the program's runs without dialogs, and it returns the path it was given. That path has already been through `workbookPath`, so its name stays and no further question follows. I add this to its comment, because it explains why the backup answer is unaffected. The comment at the top of the file also has to mention the repeated question.

A test should make both "KOVExcel.xlsx" and "other.xlsx" exist and answer the first question with "other.xls". It should check that the second question names "other.xlsx", that declining it returns an empty path and leaves that file's content unchanged, and that one message was given. A second test should always answer "other.xls" and expect exactly two questions and "other.xlsx" as the result. A third should answer with an existing "other.xlsx" and expect a single question.

@@ -1,6 +1,7 @@
 /*
  * Exports one workbook of a run. First it checks the admission-group column limit, then settles
- * the path when a file already exists. It then fills the sheets of a WorkbookFile and closes it,
+ * the path when a file already exists, asking again when the answer is written under another name
+ * that is taken too. It then fills the sheets of a WorkbookFile and closes it,
  * which writes the file. Each failure is reported through the host and returns an empty path;
  * success returns the path written.
  */
@@ -12,12 +13,55 @@
 #include "reports/workbooks/workbook_file.h"
 #include "run/simulation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kov::reports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when path names a file that an earlier question was about, however either is spelled.
+bool askedAbout(const std::vector<std::string>& asked, const std::string& path) {
+    return std::any_of(asked.begin(), asked.end(), [&path](const std::string& before) {
+        std::error_code ec;
+        // The same text is the same file even when the disk cannot be asked.
+        return before == path || fs::equivalent(before, path, ec);
+    });
+}
+
+/// The path to write when path may already exist; nothing when the workbook is to stay unwritten.
+std::optional<std::string> settleExisting(std::string path, Workbook kind,
+                                          const ExistingWorkbookQuestion& askExisting, Host& host) {
+    std::error_code ec;
+    // An error while checking leaves exists false, and the export goes ahead as if no file were
+    // there.
+    if (!fs::exists(path, ec)) return path;
+    // Without a question to ask, an existing file is never replaced, and the workbook is left
+    // unwritten.
+    if (!askExisting) return std::nullopt;
+
+    // Each further round needs an existing file not asked about before, so even a question that
+    // always gives the same answer comes to an end.
+    std::vector<std::string> asked;
+    for (;;) {
+        asked.push_back(path);
+        const std::optional<std::string> chosen = askExisting(path, saveAsTitle(kind));
+        if (!chosen || chosen->empty()) return std::nullopt;
+        // The chosen path goes through workbookPath just as the configured target does.
+        path = workbookPath(*chosen);
+        // A name written as it was given is the answer itself, even when that file exists. Only a
+        // changed name can meet a file the person does not know about.
+        if (path == *chosen || !fs::exists(path, ec) || askedAbout(asked, path)) return path;
+        host.message("The name " + *chosen + " is written as " + path + ", and that file already exists.",
+                     MessageIcon::Plain);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> keepOldAsBackup(const std::string& path, Host& host) {
     const std::string backup = path + ".bak";
@@ -31,7 +75,8 @@
         host.message("Could not keep " + path + " as " + backup + ": " + ec.message(), MessageIcon::Stop);
         return std::nullopt;
     }
-    // The same path comes back, so the new workbook takes the name the old one had.
+    // The same path comes back, so the new workbook takes the name the old one had. The export
+    // has already given it its written ending, so no further question follows.
     return path;
 }
 
@@ -64,18 +109,9 @@
         }
     }
 
-    std::error_code ec;
-    // An error while checking leaves exists false, and the export goes ahead as if no file were
-    // there.
-    if (fs::exists(path, ec)) {
-        // Without a question to ask, an existing file is never replaced, and the workbook is left
-        // unwritten.
-        if (!askExisting) return {};
-        const std::optional<std::string> chosen = askExisting(path, saveAsTitle(kind));
-        if (!chosen || chosen->empty()) return {};
-        // The chosen path goes through workbookPath just as the configured target does.
-        path = workbookPath(*chosen);
-    }
+    const std::optional<std::string> settled = settleExisting(path, kind, askExisting, sim.host);
+    if (!settled) return {};
+    path = *settled;
 
     WorkbookFile book(path);
     if (!book.ready()) {
